The setup of the tree-order frame test in the stage tests names most of its objects three times: when it makes them, when it adds them to the tree, and in a list of pointer casts that registers listeners. The tree is hard to read, and a forgotten entry looks like a stage fault. State each listening child once, with its parent, and keep the expected logs unchanged.

The setup of this test works in three passes. It makes `a`, `a1`, `a2`, `b`, `silent` and `b1`, then links them with `addChild`, and finally loops over six objects to call `f.listen`. The shape of the tree can only be read from the middle pass, and the question of who listens is answered only in the last one. The loop is also noisy: its braced list needs one element type, but the stage, the containers and the quads are held by different `shared_ptr` types, so every entry goes through `std::static_pointer_cast<DisplayObject>`.

The passes can also drift apart. If `a2` were missing from the cast list, the first frame would log `stage;a;a1;b;b1;` instead of `stage;a;a1;a2;b;b1;`, and the failure would look as if the stage had skipped a child. I want making, adding and listening to be one step for an object that needs all three, so I add `addListening` to the helper. It takes the parent, the name and the constructor arguments, and it builds on `make` and `listen` instead of repeating what they do.

A smaller option is a variadic form of `listen`, which would remove the casts but still leave most objects named in three passes. Another is to let `make` take a parent and always listen. That would be wrong for this test, because `silent` must be on the stage without a listener. I therefore keep `make` and `listen` as separate calls and say in a comment when a test should use them directly. The stage already exists in the helper, so it gets a plain `f.listen(*f.stage)`.

The order of calls needs some care. Today whole branches are assembled before they join the stage, whereas now each object is added to a parent that is already on it. In both versions every object is on the stage before its listener is registered, and the listeners are registered in the same order: stage, `a`, `a1`, `a2`, `b`, `b1`. The child order is also the same, since `addChild` appends `a1` before `a2` and `a` before `b`. `silent` has to be added to `b` before `b1` is created under it, so those lines stay in that order. `a2` and `b1` no longer need local variables, because their parents own them.

The existing expectations are the right check for this, and I leave them as they are. The first frame must still give `stage;a;a1;a2;b;b1;`, which shows that all six listeners are registered, that parents come before their children, and that `silent` adds nothing while `b1` below it is still reached. Only test code is affected, so the stage behaves as before. No new include is needed, since the helper uses only `std::shared_ptr`, `std::string` and `std::forward`, as `make` probably does already.

@@ -32,6 +32,17 @@
     {
         auto object = std::make_shared<T>(std::forward<Args>(args)...);
         object->setName(name);
+        return object;
+    }
+    // Makes an object, adds it as the parent's last child and then registers its listener. A test
+    // that wants a silent object, or a listener registered before the object has a parent, calls
+    // make and listen itself.
+    template <typename T = DisplayObjectContainer, typename... Args>
+    std::shared_ptr<T> addListening(DisplayObjectContainer& parent, const std::string& name, Args&&... args)
+    {
+        auto object = make<T>(name, std::forward<Args>(args)...);
+        parent.addChild(object);
+        listen(*object);
         return object;
     }
     // The closure and the maps hold the object by raw pointer, so registering a listener here does
@@ -81,24 +92,14 @@
 {
     FrameLog f;
     f.stage->setName("stage");
-    const auto a = f.make("a");
-    const auto a1 = f.make<Quad>("a1", 1.0f, 1.0f);
-    const auto a2 = f.make<Quad>("a2", 1.0f, 1.0f);
-    const auto b = f.make("b");
+    f.listen(*f.stage);
+    const auto a = f.addListening(*f.stage, "a");
+    const auto a1 = f.addListening<Quad>(*a, "a1", 1.0f, 1.0f);
+    f.addListening<Quad>(*a, "a2", 1.0f, 1.0f);
+    const auto b = f.addListening(*f.stage, "b");
     const auto silent = f.make("silent");
-    const auto b1 = f.make<Quad>("b1", 1.0f, 1.0f);
-    a->addChild(a1);
-    a->addChild(a2);
-    silent->addChild(b1);
     b->addChild(silent);
-    f.stage->addChild(a);
-    f.stage->addChild(b);
-    for (const auto& object :
-         {std::static_pointer_cast<DisplayObject>(f.stage), std::static_pointer_cast<DisplayObject>(a),
-          std::static_pointer_cast<DisplayObject>(a1), std::static_pointer_cast<DisplayObject>(a2),
-          std::static_pointer_cast<DisplayObject>(b), std::static_pointer_cast<DisplayObject>(b1)}) {
-        f.listen(*object);
-    }
+    f.addListening<Quad>(*silent, "b1", 1.0f, 1.0f);
     // Parents hear before their children, and siblings in child order. The container without a
     // listener adds nothing itself, yet the child under it is still reached.
     EXPECT_EQ(f.frame(), "stage;a;a1;a2;b;b1;");
